When DenyWriting or DenyReading cannot make the system refuse access, the reason they return is often wrong. An ordinary POSIX user is told that root may write anywhere, and on Windows a failed attempt to set the access rules is reported as though the rules had been set. Where POSIX does not permit or support the mode change, the call throws instead of giving a reason. The reason should say what really happened: the change failed, with the system's error, or it was accepted without effect. The existing root and Wine texts should stay, and a missing path on POSIX should still throw.

DenyWriting and DenyReading share a simple contract: nullopt means that access is now refused, and any other value is the reason why it is not. A test can use that reason to skip, so it is probably the only thing a person reads when deciding whether a skip is harmless. The text therefore has to be true, and at present it is true only in the cases its author had in mind.

The cause is WhyNotRefused. It takes no arguments, so it can only guess from the platform. On POSIX it always returns "root may read and write anywhere; needs an unprivileged user". On Windows it chooses between the Wine sentence and "the system does not refuse this user after the access rules were set". Its own comment says that it only words the reason, yet the callers pass it nothing about what they found.

On Windows, both functions return WhyNotRefused() as soon as SetOnlyUserRule gives anything other than ERROR_SUCCESS. Suppose SetNamedSecurityInfoW returns 5, access denied. The present answer is that the system does not refuse this user after the rules were set, although no rules were set. The code 5 is compared with ERROR_SUCCESS and then dropped. Under Wine, a failed call would even produce a sentence claiming that SetNamedSecurityInfoW succeeds.

One step earlier, more is lost. UserSid returns an empty vector when either OpenProcessToken or GetTokenInformation fails, and SetOnlyUserRule turns that into ERROR_INVALID_SID. That code describes neither failure. I want UserSid to hand out the real error, and it has to be read before CloseHandle runs, because CloseHandle may set the last error itself.

On POSIX, root is dealt with before anything is touched, so when the probe still succeeds after the mode change, the user is certainly not root. That is exactly when the root sentence is returned. Take a folder on a mount that accepts chmod but goes on reporting 0777. DenyWriting asks for owner read and execute, the probe file can still be made, and an ordinary user is told to become unprivileged. With the new code the same input gives "the file system does not keep the mode bits (asked for 0500, has 0777)".

There is a second POSIX gap. std::filesystem::permissions is called in its throwing form, so a file system that answers chmod with "operation not permitted" ends the test with an exception. That is a limit of the machine, the same kind of thing as running as root, and the contract already has a way to report it. With the new code the caller gets a reason that names chmod, the system's message and the error number, which is 1 for this error on the usual POSIX systems.

I do not want to turn every exception into a reason, though. A path that does not exist is a mistake in the test, and a skip would hide it. So I catch filesystem_error and return a reason only for operation_not_permitted and not_supported, and rethrow everything else untouched. Rethrowing, rather than calling the error_code overload and building a new exception, keeps the type and text that a missing path gives today.

One cost remains: a folder owned by another user also gives operation_not_permitted, so it now yields a reason where it used to throw. I accept that, because the reason carries the system's own message and cannot be mistaken for the root case. On Windows a failed call already led to a reason rather than an exception, so the two systems come closer together.

For the structure, I considered leaving the platform branches inside DenyWriting and DenyReading and adding an argument here and there. The two functions would then repeat the same error handling four times. It is clearer to have one helper, KeepOnly, with a Windows body and a POSIX body, which returns nullopt when the change was accepted and the text of the failure otherwise. The Windows body is SetOnlyUserRule with its return type changed, and the POSIX body takes over the root check. A platform alias, Rights, is an access mask on Windows and a perms value on POSIX, so both callers read the same on either system.

WhyNotRefused then has one job: explaining why access still works although the change was accepted. On Windows its two sentences stay word for word, and both now fit the only situation in which they are used. On POSIX it reads the mode back. If the bits differ from those asked for, it reports both values; if they match, or cannot be read, it says that the bits do not bind this user although it is not root, which covers a process with a capability that overrides permissions. I compare only the bits in perms::all, because a set-group-id or sticky bit says nothing about whether the owner's rights were kept.

The order of the last steps matters. Today AllowAll runs first and the reason is worded afterwards, which is harmless while the text is fixed. Once the reason reports the mode that was found, it has to be built before the rights are given back, or it would describe the restored bits. Both functions therefore store the text, call AllowAll and then return it.

IsPrivateToUser also calls UserSid and needs a small adjustment. It needs no cause, because `only` starts as false whenever the identifier is empty, so it passes an error_code that it ignores. Its answer does not change.

No declaration in the header has to change, since everything new lives in the unnamed namespace. The callers I know of either test the optional or compare it with nullopt, as the scratch environment tests do, and both uses behave as before when access really is refused. The comment at the top of the file is worth extending by a sentence, so that a reader knows the reason separates a failed change from one without effect.

A test should pin down what a normal machine can show: an unprivileged user gets nullopt from both functions, root gets the unchanged sentence, and on POSIX a missing path still throws filesystem_error for an unprivileged user. The other branches need a mount that declines or ignores chmod, or a Windows folder whose rules the user may not change. Those are hard to arrange portably, so I would check them by reading: each failing call returns at once with its error and its own name, or, for the two calls in UserSid, a shared description, and no failure reaches WhyNotRefused any more.

@@ -2,7 +2,8 @@
  * Gives the tests one set of calls for what differs between Windows and POSIX: environment
  * variables, access rights, links, file times and the display language. DenyWriting and
  * DenyReading take rights away, then probe whether access is really refused; if it is not, they
- * call AllowAll and return the reason, which a test can use to skip. SetUiLanguage returns a text
+ * call AllowAll and return the reason, which a test can use to skip. The reason tells a change of
+ * rights that failed from one that was accepted without effect. SetUiLanguage returns a text
  * that has to be handed to RestoreUiLanguage unchanged. Environment and language changes affect
  * the whole process, so they have to be undone before the next test.
  */
@@ -195,26 +196,70 @@
 // Rights are checked on opening, so no byte needs to be read.
 bool CanRead(const std::filesystem::path& file) { return std::ifstream(file).is_open(); }
 
-// Only words the reason; callers have already found that access could not be refused.
-std::string WhyNotRefused() {
-#ifdef _WIN32
+// What the calling user is left with once rights are taken away, in the system's own terms: an
+// access mask on Windows, mode bits on POSIX.
+#ifdef _WIN32
+using Rights = DWORD;
+constexpr Rights readAndEnter = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+constexpr Rights noRights = 0;
+#else
+using Rights = std::filesystem::perms;
+constexpr Rights readAndEnter = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+constexpr Rights noRights = std::filesystem::perms::none;
+
+// Mode bits the way chmod takes them, for instance "0500" for readAndEnter.
+std::string Octal(Rights bits) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((static_cast<unsigned>(bits) >> shift) & 7u));
+    return text;
+}
+#endif
+
+// The reason when the rights could not even be changed: the call that failed and the system's
+// error.
+std::string CallFailed(const char* call, const std::error_code& error) {
+    return std::string("the access rights could not be changed: ") + call + ": " + error.message() + " (error " +
+           std::to_string(error.value()) + ")";
+}
+
+// The reason when the system accepted `rights` for `path` and access still works. Has to be asked
+// before AllowAll, as it looks at the mode bits that `path` has now.
+std::string WhyNotRefused(const std::filesystem::path& path, Rights rights) {
+#ifdef _WIN32
+    (void)path;
+    (void)rights;
     return RunsUnderWine() ? "Wine keeps no access rules on files (SetNamedSecurityInfoW succeeds, nothing is refused)"
                            : "the system does not refuse this user after the access rules were set";
 #else
-    return "root may read and write anywhere; needs an unprivileged user";
-#endif
-}
-
-#ifdef _WIN32
-// The calling user's security identifier.
-std::vector<BYTE> UserSid() {
+    // Some file systems accept a change of mode and drop it. Only the rights of owner, group and
+    // others are compared; the set-id and sticky bits do not matter here.
+    std::error_code error;
+    const Rights kept = std::filesystem::status(path, error).permissions() & std::filesystem::perms::all;
+    if (!error && kept != rights)
+        return "the file system does not keep the mode bits (asked for " + Octal(rights) + ", has " + Octal(kept) + ")";
+    return "the mode bits do not bind this user, although it is not root (it may hold a capability that overrides them)";
+#endif
+}
+
+#ifdef _WIN32
+// The error of the system call that has just failed.
+std::error_code LastError() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
+
+// The calling user's security identifier; empty when it cannot be read, with the cause in `error`.
+std::vector<BYTE> UserSid(std::error_code& error) {
     HANDLE token = nullptr;
     // A security identifier takes at most 68 bytes, so 256 leave room for it and the structure in
     // front of it.
     std::vector<BYTE> user(256);
     DWORD length = 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = LastError();
+        return {};
+    }
     const bool ok = GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &length);
+    // Read before CloseHandle, which may set the last error itself.
+    if (!ok) error = LastError();
     CloseHandle(token);
     if (!ok) return {};
     // The identifier lies inside `user`, so its bytes are copied out before that buffer goes.
@@ -224,28 +269,50 @@
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
-// Replaces the rules of `path` by one protected rule allowing the user `mask` (0: a list that
-// allows nobody anything).
-DWORD SetOnlyUserRule(const std::filesystem::path& path, DWORD mask) {
-    std::vector<BYTE> sid = UserSid();
-    if (sid.empty()) return ERROR_INVALID_SID;
+// Replaces the rules of `path` by one protected rule allowing the user `rights` (noRights: a list
+// that allows nobody anything). Returns nullopt when the system accepted it, else the reason.
+std::optional<std::string> KeepOnly(const std::filesystem::path& path, Rights rights) {
+    std::error_code error;
+    std::vector<BYTE> sid = UserSid(error);
+    if (sid.empty()) return CallFailed("reading the user's security identifier", error);
     // ACCESS_ALLOWED_ACE already includes the first 4 bytes of the identifier, so the sum is
     // slightly generous: for a 28-byte identifier it is 8 + 12 + 28 = 48 bytes, where 44 are
     // needed.
     std::vector<BYTE> list(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid.size());
     auto* acl = reinterpret_cast<ACL*>(list.data());
-    if (!InitializeAcl(acl, static_cast<DWORD>(list.size()), ACL_REVISION)) return GetLastError();
-    // With mask 0 no entry is added. An empty list refuses everybody, unlike a missing one, which
+    if (!InitializeAcl(acl, static_cast<DWORD>(list.size()), ACL_REVISION))
+        return CallFailed("InitializeAcl", LastError());
+    // With noRights no entry is added. An empty list refuses everybody, unlike a missing one, which
     // allows everything. The inherit flags pass the rule on to what a folder holds.
-    if (mask != 0 && !AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, mask,
-                                           sid.data()))
-        return GetLastError();
+    if (rights != noRights && !AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                                     rights, sid.data()))
+        return CallFailed("AddAccessAllowedAceEx", LastError());
     std::wstring name = path.wstring();
     // The protected flag keeps out rules inherited from the parent folder, which could otherwise
     // grant the rights just taken away.
-    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 acl, nullptr);
+    const DWORD result = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                               nullptr, nullptr, acl, nullptr);
+    // This call returns its error instead of leaving it to GetLastError.
+    if (result != ERROR_SUCCESS)
+        return CallFailed("SetNamedSecurityInfoW", std::error_code(static_cast<int>(result), std::system_category()));
+    return std::nullopt;
+}
+#else
+// Sets the mode bits of `path` to `rights`. Returns nullopt when the system accepted them, else the
+// reason.
+std::optional<std::string> KeepOnly(const std::filesystem::path& path, Rights rights) {
+    // Checked before anything is touched, as changed bits would not stop root.
+    if (IgnoresPermissions()) return "root may read and write anywhere; needs an unprivileged user";
+    try {
+        std::filesystem::permissions(path, rights);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Only a system that declines the change is a reason to skip. Anything else, such as a
+        // missing path, is a mistake in the test and has to fail it.
+        if (failure.code() != std::errc::operation_not_permitted && failure.code() != std::errc::not_supported) throw;
+        return CallFailed("chmod", failure.code());
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -253,31 +320,22 @@
 
 // Returns nullopt when writing is now refused, else the reason. Reading and listing stay allowed.
 std::optional<std::string> DenyWriting(const std::filesystem::path& folder) {
-#ifdef _WIN32
-    if (SetOnlyUserRule(folder, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE) != ERROR_SUCCESS) return WhyNotRefused();
-#else
-    // Checked before anything is touched, as changed bits would not stop root.
-    if (IgnoresPermissions()) return WhyNotRefused();
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-#endif
+    if (auto failure = KeepOnly(folder, readAndEnter)) return failure;
     // The attempt decides, not the success of the call that set the rights. If writing still
     // works, the rights are given back before the reason is returned.
     if (!CanAddTo(folder)) return std::nullopt;
+    std::string why = WhyNotRefused(folder, readAndEnter);
     AllowAll(folder);
-    return WhyNotRefused();
+    return why;
 }
 
 // Works as DenyWriting does, but for one file and with every right taken away.
 std::optional<std::string> DenyReading(const std::filesystem::path& file) {
-#ifdef _WIN32
-    if (SetOnlyUserRule(file, 0) != ERROR_SUCCESS) return WhyNotRefused();
-#else
-    if (IgnoresPermissions()) return WhyNotRefused();
-    std::filesystem::permissions(file, std::filesystem::perms::none);
-#endif
+    if (auto failure = KeepOnly(file, noRights)) return failure;
     if (!CanRead(file)) return std::nullopt;
+    std::string why = WhyNotRefused(file, noRights);
     AllowAll(file);
-    return WhyNotRefused();
+    return why;
 }
 
 void AllowAll(const std::filesystem::path& path) noexcept {
@@ -310,7 +368,8 @@
     if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    std::vector<BYTE> user = UserSid();
+    std::error_code ignored;  // an empty identifier already gives the answer below
+    std::vector<BYTE> user = UserSid(ignored);
     bool only = dacl != nullptr && !user.empty();  // no list at all allows everyone everything
     // Stops at the first entry that lets in somebody else. A list without entries passes, as it
     // lets nobody in.
